The font header says that book names map to the regular face, semi-bold names to the bold face, and oblique names to the oblique face. Yet AvenirNext-Book, HelveticaNeue-SemiBold (or Semibold), AvenirNext-BlackItalic and HelveticaNeue-MediumOblique are treated as unknown. Recognise book, semi-bold and black italic, plus the oblique forms of ultra-light, thin, medium, demi-bold, heavy and black, so that these names get their documented face instead of a fallback.

The style table kStyles decides which suffixes after the hyphen count as known, and its 24 entries are narrower than what font.h promises. The header lists book beside regular and semi-bold beside demi-bold, and it says that italic and oblique names take the oblique face. The table has no entry for book or semi-bold. Heavy has an italic entry but no oblique one, and Black is upright only. Because suffixes are compared whole, nothing close to a missing name can stand in for it.

The effect depends on how the font is requested. By the header's contract, fontWithNameSize returns nothing for a name it does not know, while the constructor keeps the name and draws with the system font's face. Callers such as the filter cells follow fontWithNameSize with value_or(systemFontOfSize(size)), so a missing style there silently turns Avenir Next into Helvetica Neue. Today fontWithNameSize("AvenirNext-SemiBold", 18) gives an empty optional. With the new entry it gives a font of weight kSemibold, upright, which the header maps to the bold face of DejaVu Sans Condensed. Likewise, Font("HelveticaNeue-HeavyOblique", 17) comes out regular and upright today, and will have weight kHeavy with italic() true.

I could split a trailing "Italic" or "Oblique" off the suffix and look up only the weight. That needs fewer entries, but it also accepts combinations nobody has chosen, such as "RomanItalic", and it replaces a lookup that is easy to check by reading. Plain entries keep each accepted spelling explicit and leave the matching alone. Semi-bold needs two spellings, "SemiBold" and "Semibold", because the comparison is case-sensitive and either capitalisation is plausible in a font name. Relaxing case for the whole table would make many other names known as well, which is more than this need justifies.

The new entries go after Black, so the existing ones keep their order and values. Order does not affect the result, since no new suffix repeats an old one. The array size has to become 40, for 16 new entries. A size that is too small fails to compile, but one that is too large leaves value-initialised entries with an empty suffix at the end. Those would probably be harmless, because the real empty suffix comes first, but the count should still be exact. No new FontWeight value is needed: book uses kRegular, both semi-bold spellings use kSemibold, and black keeps kHeavy.

A test should check isKnownName, weight() and italic() for each new suffix, with at least one name from each family. Book needs care: Font("HelveticaNeue-Book", 17) gets a regular upright face with or without its entry, so the test should go through fontWithNameSize, or use "AvenirNext-Book" and check that family() is "DejaVu Sans Condensed". It should also confirm that an invented suffix such as "HelveticaNeue-Foo" stays unknown.

@@ -41,8 +41,9 @@
 };
 
 // The empty suffix matches a bare family name, so "Helvetica" alone is regular upright. Suffixes
-// are compared whole, so "BoldItalic" is never taken for "Bold".
-constexpr std::array<StyleEntry, 24> kStyles = {{
+// are compared whole, so "BoldItalic" is never taken for "Bold". Case counts too, so semi-bold is
+// listed under both of its usual spellings.
+constexpr std::array<StyleEntry, 40> kStyles = {{
     {"", FontWeight::kRegular, false},
     {"Regular", FontWeight::kRegular, false},
     {"Roman", FontWeight::kRegular, false},
@@ -67,6 +68,24 @@
     {"Heavy", FontWeight::kHeavy, false},
     {"HeavyItalic", FontWeight::kHeavy, true},
     {"Black", FontWeight::kHeavy, false},
+    {"BlackItalic", FontWeight::kHeavy, true},
+    {"BlackOblique", FontWeight::kHeavy, true},
+    // Book is the text weight of some families and draws as regular.
+    {"Book", FontWeight::kRegular, false},
+    {"BookItalic", FontWeight::kRegular, true},
+    {"BookOblique", FontWeight::kRegular, true},
+    {"SemiBold", FontWeight::kSemibold, false},
+    {"SemiBoldItalic", FontWeight::kSemibold, true},
+    {"SemiBoldOblique", FontWeight::kSemibold, true},
+    {"Semibold", FontWeight::kSemibold, false},
+    {"SemiboldItalic", FontWeight::kSemibold, true},
+    {"SemiboldOblique", FontWeight::kSemibold, true},
+    // Oblique names for weights that are listed above with an italic only.
+    {"UltraLightOblique", FontWeight::kUltraLight, true},
+    {"ThinOblique", FontWeight::kUltraLight, true},
+    {"MediumOblique", FontWeight::kMedium, true},
+    {"DemiBoldOblique", FontWeight::kSemibold, true},
+    {"HeavyOblique", FontWeight::kHeavy, true},
 }};
 
 struct Resolved {
